FileNameProblem accepts names such as `CON.reg`, `nul` or `com1.exe`, although Windows treats them as devices and not as ordinary files. Report such names as a problem, whatever their letter case or extension, so that the user learns of it before a file is written or referred to.

FileNameProblem refuses an empty name, whatever TextProblem objects to, and the characters a Windows file name cannot hold. A name that passes those three checks counts as fine. Windows has a further rule: a few names stand for devices in any folder, and an extension does not change that. `AUX.reg` passes today with an empty result, yet opening it on Windows can reach a device instead of creating a file. In main.cpp the check is applied to the output name when the user gives none, so an unlucky default name slips through there.

I put the rule in a small helper, IsDeviceName, and call it last in FileNameProblem. A name with a forbidden character therefore keeps the message it gets today. Adding the rule to the check of registry key names would be wrong, because a key may well be called `CON`; only a file of that name is a problem. The rule also applies when the builder runs on another system, since the uninstaller's name and the .reg file are meant for Windows. There a default name such as `AUX.reg` is newly refused as well, which I accept for the sake of the same answer on every host.

The helper compares only the part before the first dot, folded to upper case and without trailing spaces. `com1.tar.gz` has the stem `COM1`, so it goes from an empty result to the new message, and `NUL .txt` does the same. `console.exe` has the stem `CONSOLE` and stays accepted. `COM10.reg` stays accepted too, because a port name must have exactly four characters, with a last digit from 1 to 9. A name like `.reg` has an empty stem, which matches nothing.

A test should pin down one fixed name and one port name in mixed case, with and without an extension, along with the near misses `console.exe`, `COM0` and `COM10.reg`. It should also check that `con:` still gets the message about forbidden characters. The comment on FileNameProblem in register.h mentions only empty names and characters, so it should probably name the device rule at some point.

@@ -96,6 +96,19 @@
   return text;
 }
 
+// A name that Windows takes for a device in any folder, whatever its case and extension: "nul",
+// "Con.reg" and "com1.tar.gz" are such names, "console.exe" and "COM10.reg" are not.
+bool IsDeviceName(const std::string& name) {
+  std::string stem = Folded(name.substr(0, name.find('.')));
+  // Spaces before the dot do not count: "NUL .txt" is the device too. A stem of spaces alone
+  // becomes empty, as npos + 1 is 0.
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  // The serial and parallel ports, COM1 to COM9 and LPT1 to LPT9.
+  return stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+         (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0);
+}
+
 // A registry path names a value when its last backslash follows another one.
 bool IsKeyPath(const std::u16string& path) {
   size_t last = path.rfind(u'\\');
@@ -148,6 +161,10 @@
   if (std::string problem = TextProblem(name); !problem.empty()) return problem;
   if (name.find_first_of("\\/:*?\"<>|") != std::string::npos)
     return "not a file name: holds one of \\ / : * ? \" < > |";
+  // Last, so that a name with a forbidden character, such as "con:", is reported for that.
+  if (IsDeviceName(name))
+    return "not a file name: Windows reserves it for a device (CON, PRN, AUX, NUL, COM1 to COM9, "
+           "LPT1 to LPT9), with any extension";
   return "";
 }
 
